The odd-lines menu store test says that every item record has its caption entry in the same order, but it compares only two counts. Swapped or wrong captions would pass, and titles are not compared with their entries at all. The test should fail when the caption entries of titles or items differ from the records in text or order, because the captions and the records must stay in step.

The comment above the last check in the loop promises that each item record has its caption entry, in the same order. The code under it counts the entries in MenuCaptions that begin with "..." and compares that count with MenuItems.size(), or with 0 when the single item record has an empty name. So neither the text of an entry nor its position matters. Title entries do not begin with "...", so the loop skips them without comparing them with anything.

Take the lines "F    (f)", "...a    (a)", "" and "...b    (b)". A correct fill gives the item entries "...a" and "...b" and two item records, so the present check compares 2 with 2. If a fault stored "...b" before "...a", or stored "...x" twice, the count would still be 2 and the check would pass. If the entry "F" were lost, it would pass as well. The checks on topsOf, itemsOf and menuStoreLines just above probably would not help, because topsOf and itemsOf compare the records, and the listing is most likely built from the records too.

I want the check to compare captions instead of counts, one level at a time. One helper reads the captions of a level from MenuCaptions, and the other reads them from MenuTops or MenuItems. For the example, the item level then compares a, b with a, b, and the title level compares F with F. With the two item entries swapped, the left side becomes b, a and the test fails, and the failure output shows both lists. The levels have to be compared separately, because the records keep titles and items in two lists while MenuCaptions mixes them.

I considered writing the full expected MenuCaptions into each case. That would also fix the empty entries, including any padding at the end, which is more than this check is about, and it would repeat captions that the records already hold. Comparing the store with itself expresses the rule in the comment directly, and a new case gets the check without another expected value.

Two details need care. An item line such as "...  a  b     (n)" has blanks around its caption that the record does not keep, and the caption entry may still carry them. I therefore trim the entry after cutting the prefix, so the comparison is a  b with a  b either way. A store filled with titles only still holds one item record with an empty name, so the present noItems condition has to survive: in that case the record side is an empty list, which matches the absence of item entries. Empty entries are skipped because they belong to no record, but a bare "..." entry would still show up as an empty caption and fail the comparison, just as it upsets the count today.

@@ -27,6 +27,29 @@
     out << s.MenuTops[k].Caption + "|" + s.MenuTops[k].MenuKey + "|" + QString::number(s.MenuTops[k].LastItem) + "|" +
                s.MenuTops[k].Name;
   return out.join(", ");
+}
+// Lists the captions MenuCaptions holds for one level, items when sub is set and titles otherwise,
+// in entry order. The level prefix is cut, and so are the blanks around the caption, which an item
+// record does not keep. Empty entries belong to no record and are skipped.
+QStringList captionEntriesOf(const MenuStore& s, bool sub) {
+  QStringList out;
+  for (const QString& e : s.MenuCaptions)
+    if (!e.isEmpty() && e.startsWith("...") == sub) out << e.mid(sub ? 3 : 0).trimmed();
+  return out;
+}
+// Lists the captions of the same level from the records, in record order.
+QStringList recordCaptionsOf(const MenuStore& s, bool sub) {
+  QStringList out;
+  if (!sub) {
+    for (int k = 1; k < s.MenuTops.size(); ++k) out << s.MenuTops[k].Caption;
+    return out;
+  }
+  // A store filled with titles only still holds one item record with an empty name, which has no
+  // caption entry, so it counts as no item.
+  const bool noItems = s.MenuItems.size() == 1 && s.MenuItems[0].Name.isEmpty();
+  if (noItems) return out;
+  for (const MenuItemRec& i : s.MenuItems) out << i.Caption;
+  return out;
 }
 }  // namespace
 
@@ -75,13 +98,9 @@
     EXPECT_EQ(topsOf(s), c.tops);
     EXPECT_EQ(itemsOf(s), c.items);
     EXPECT_EQ(menuStoreLines(s).join("/"), c.listed);
-    // Every item record has its caption entry, in the same order.
-    int entries = 0;
-    for (const QString& e : s.MenuCaptions) entries += e.startsWith("...") ? 1 : 0;
-    // A store filled with titles only still holds one item record with an empty name, which has no
-    // caption entry, so it counts as zero items.
-    const bool noItems = s.MenuItems.size() == 1 && s.MenuItems[0].Name.isEmpty();
-    EXPECT_EQ(entries, noItems ? 0 : s.MenuItems.size());
+    // Every title and every item record has its caption entry, in the same order within its level.
+    EXPECT_EQ(captionEntriesOf(s, false), recordCaptionsOf(s, false));
+    EXPECT_EQ(captionEntriesOf(s, true), recordCaptionsOf(s, true));
   }
 }
 
